A status cell with a detail line ignores the row's state and layout direction. When the row is selected, both lines keep the colours meant for an ordinary background, so they can be hard to read on the highlight. In a right-to-left layout the icon stays at the left edge. Rows with two lines should follow the conventions of ordinary one-line cells: readable text on the selection, colours and icon that suit selected and disabled rows, colours that suit an inactive window, and a mirrored arrangement in right-to-left layouts. The detail should still look dim on a selected row.

The two-line branch of `paint` lets the style draw an emptied item through `CE_ItemViewItem`, then draws the icon and both lines by hand. The background therefore reflects the row's state, because the style receives `item` with its state. The hand-drawn parts do not: the pens come from `item.palette.color(QPalette::Text)` and `item.palette.color(QPalette::PlaceholderText)`, the icon is painted in its default mode, and the geometry always starts at `cell.left()`. That mismatch is the whole problem.

Selection shows it most clearly. Take a palette whose `Text` is black, `PlaceholderText` is grey and `HighlightedText` is white, over a dark blue highlight. Today a selected row with a detail gets black and grey lines on dark blue. With the new colour choice, the short text is white and the detail is white at 75% opacity. A selected row without a detail goes through the stock paint, which probably uses `HighlightedText` already, so today a watcher's text changes colour convention as soon as it has something to report.

Direction is the second half. With an `option.rect` that starts at x 100 and is 208 pixels wide, `cell` covers x 104 to 303. The icon occupies 104 to 119 and the text 126 to 303, whatever `direction` says. After the change a left-to-right option gives the same rectangles, while a right-to-left one puts the icon at 288 to 303 and the text at 104 to 281. The six-pixel gap between them is kept on the mirrored side. `QStyle::visualRect` does this by reflecting within `cell`, and since `cell` is inset by `kMargin` on both sides, the outer margins stay symmetric too.

I could branch on `item.direction` and compute a second set of coordinates, but then each offset would exist twice and could drift apart. Working out positions left to right and mirroring the finished rectangle is the usual Qt approach. For the text, `QStyle::visualAlignment` turns the leading edge into an absolute one, so `drawText` does not mirror it a second time. I also set the painter's layout direction from the item, because that gives mixed text the right base direction and avoids relying on whatever direction the painter arrived with.

Another option is to let the style draw the first line as well and paint only the detail by hand. That would give the stock colours for free, but the style would centre its line over the full cell height, where it would collide with the detail. Shrinking the rectangle passed to the style would also shrink the background and focus frame. Keeping the background from the style and matching its choices for the foreground is the smaller risk.

The palette group needs the same care as the role. `lineColor` picks `Disabled` when `State_Enabled` is missing, `Inactive` when only `State_Active` is missing, and `Active` otherwise. This matters for selection in particular, because many palettes use a pale highlight with dark `HighlightedText` in an unfocused window, and mixing groups there would bring the contrast problem back. For an unselected row the requested role is still used, so the first line keeps whatever `Text` colour the option carries, including any dimming `initStyleOption` gives it. The icon gets the matching treatment: `QIcon::Disabled` wins over `QIcon::Selected`, which wins over `QIcon::Normal`.

The detail has to remain secondary on the highlight, yet `PlaceholderText` is chosen against the ordinary base colour, so it cannot be used there. Lowering the opacity of `HighlightedText` keeps the hue that suits the highlight and works for light and dark palettes alike. I multiply the existing alpha instead of replacing it, so a theme that already uses a translucent highlighted text does not become more opaque. The value 0.75 is a judgement, and it is worth checking by eye with the themes the program is used with.

Both lines now need the same steps: set the font, set the pen, elide and draw. One small helper does them, with elision against the width of the rectangle it is given. Mirroring does not change that width, so text is cut at the same length in both directions. The vertical placement still comes from `cell.center().y()` and the two font heights, and `save` and `restore` now also contain the direction change.

A test should render the delegate into an image with a fixed palette and a model index that has a detail. It should check that a selected row has pixels of the highlighted text colour, and that a right-to-left option puts the icon in the last 16 pixels of the inset cell and leaves its old place to the text. An enabled, active, unselected left-to-right row should keep its layout, and its colours should match as long as the option's palette has `Active` as its current group. Finally, the painter's layout direction should be the same before and after `paint`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 using Model = CodeWatcherTableViewModel;
 
@@ -14,6 +15,44 @@
 // Pixel gaps around the icon and the icon's side length.
 constexpr int kMargin = 4;
 constexpr int kIconSide = 16;
+// How much of the highlighted text's opacity the detail keeps on a selected row.
+constexpr float kSelectedDetailOpacity = 0.75f;
+
+// The colour of `role` in the row's state: from the palette's group for a disabled or inactive
+// row, and the highlight's own text colour on a selected one, dimmed there for a placeholder.
+QColor lineColor(const QStyleOptionViewItem &item, QPalette::ColorRole role)
+{
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!item.state.testFlag(QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!item.state.testFlag(QStyle::State_Active))
+        group = QPalette::Inactive;
+    if (!item.state.testFlag(QStyle::State_Selected))
+        return item.palette.color(group, role);
+    QColor color = item.palette.color(group, QPalette::HighlightedText);
+    if (role == QPalette::PlaceholderText)
+        color.setAlphaF(color.alphaF() * kSelectedDetailOpacity);
+    return color;
+}
+
+QIcon::Mode iconMode(const QStyleOptionViewItem &item)
+{
+    if (!item.state.testFlag(QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return item.state.testFlag(QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
+// One elided line, from the edge at which the painter's layout direction starts.
+void drawTextLine(QPainter *painter, const QRect &rect, const QFont &font, const QColor &color,
+                  const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect,
+                      QStyle::visualAlignment(painter->layoutDirection(),
+                                              Qt::AlignLeft | Qt::AlignVCenter),
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -49,19 +88,23 @@
     initStyleOption(&item, index);
     const QIcon icon = item.icon;
     const QString text = item.text;
-    // The row's background and focus as any cell has them, then the two lines by hand.
+    // The row's background and focus as any cell has them, then the icon and the two lines by
+    // hand, following the row's state and layout direction.
     item.icon = QIcon();
     item.text.clear();
     item.features &= ~QStyleOptionViewItem::HasDecoration;
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
 
-    // The cell is inset 4 pixels at each side.
+    // The cell is inset 4 pixels at each side. Places in it are given left to right, and
+    // visualRect mirrors them in a right-to-left layout.
     const QRect cell = option.rect.adjusted(kMargin, 0, -kMargin, 0);
-    icon.paint(painter,
-               QRect(cell.left(), cell.center().y() - kIconSide / 2, kIconSide, kIconSide));
-    // The text starts 16 + 4 + 2 = 22 pixels inside the inset cell, right of the icon.
-    QRect lines = cell.adjusted(kIconSide + kMargin + 2, 0, 0, 0);
+    const QRect iconRect(cell.left(), cell.center().y() - kIconSide / 2, kIconSide, kIconSide);
+    icon.paint(painter, QStyle::visualRect(item.direction, cell, iconRect), Qt::AlignCenter,
+               iconMode(item));
+    // The text starts 16 + 4 + 2 = 22 pixels inside the inset cell, past the icon.
+    QRect lines = QStyle::visualRect(item.direction, cell,
+                                     cell.adjusted(kIconSide + kMargin + 2, 0, 0, 0));
     QFont small = item.font;
     // The detail's font is 85% of the row's: 10 points becomes 8.5.
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -70,18 +113,14 @@
     // The two lines are centred together. For example, heights of 16 and 14 around a centre at y
     // 20 put the top line at y 5.
     lines.setTop(cell.center().y() - height / 2);
-    // Save and restore keep the font and pen changes out of later painting.
+    // Save and restore keep the font, pen and direction changes out of later painting.
     painter->save();
-    painter->setFont(item.font);
-    painter->setPen(item.palette.color(QPalette::Text));
-    painter->drawText(QRect(lines.left(), lines.top(), lines.width(), top.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      top.elidedText(text, Qt::ElideRight, lines.width()));
-    painter->setFont(small);
-    // The detail is always dim, whatever the state.
-    painter->setPen(item.palette.color(QPalette::PlaceholderText));
-    painter->drawText(
-        QRect(lines.left(), lines.top() + top.height(), lines.width(), bottom.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, bottom.elidedText(detail, Qt::ElideRight, lines.width()));
+    painter->setLayoutDirection(item.direction);
+    drawTextLine(painter, QRect(lines.left(), lines.top(), lines.width(), top.height()), item.font,
+                 lineColor(item, QPalette::Text), text);
+    // The detail is always dim, whatever the state, on a selected row too.
+    drawTextLine(painter,
+                 QRect(lines.left(), lines.top() + top.height(), lines.width(), bottom.height()),
+                 small, lineColor(item, QPalette::PlaceholderText), detail);
     painter->restore();
 }
